The two-thread stream buffer benchmarks report only time and bytes per second. When a producer finds no room it yields and tries again, but the results do not say how often, so a slow figure cannot be put down to either side. Each transfer result, for the ring and for the queue it is compared with, should also show how often the producer yielded per block, what share of blocks was held up, and how many bytes the consumer took at a time. Where the consumer polls, its own yields should appear too. Existing names, rates and the lost-bytes check stay.

Transfer runs a producer on the benchmark thread and a consumer on a second thread, and it ends with one check and one rate. The check compares the consumed bytes with iterations times block, and the rate comes from SetBytesProcessed. Everything that happens between the two threads is dropped, although that is where the time of a two-thread benchmark is decided.

The information exists for a moment in the lambdas. In CopyQav and SpscAnchor the producer sees taken == 0 and calls std::this_thread::yield. In InPlaceQav it yields whenever AllocateBlock returns nullptr. The polling consumers in InPlaceQav and SpscAnchor yield as well when there is nothing to take. None of these places counts anything, so a low rate with a starved consumer looks the same as a low rate with a blocked producer.

I want four figures. The first is the producer's yields for want of room, averaged per block. The second is the share of blocks that met at least one such yield, because the average alone cannot separate one very long stall from many short ones. The third is the consumer's yields on an empty ring per block, and the fourth is the mean number of bytes per successful take. They go into state.counters, so the library prints them beside the rate, and the benchmark names do not change.

The counts must not disturb what they measure. A shared atomic that both threads increment would move a cache line between them, which is the kind of cost these benchmarks compare. So each side counts in locals on its own stack. The producer lambda returns the yields it needed for its block, and Transfer adds them up on the benchmark thread. The consumer thread fills a local ConsumerFigures and copies it out once, at its end.

That copy does not need to be atomic. Today consumed is a std::atomic<int64_t>, but it is written just before the consumer thread ends and read only after consumer.join(), and the join already orders the two accesses. A plain struct is therefore safe, and it lets the three consumer values travel together. The atomic flag named closed in SpscAnchor is a different matter: both threads use it while they run, so it stays.

CopyQav needs special care. Its consumer calls ring.Read(sink, 1, length), and the stream buffer documents Read as the one operation that waits, on an event, until data arrives or writing ends. The benchmark cannot tell from outside whether a call slept. Reporting zero empty yields there would suggest that the consumer was never starved, which would be false. I pass Transfer an OnEmpty value instead: kSleeps leaves the figure out, and kYields reports it.

I considered having Transfer work this out itself, for example by printing the figure only when it is above zero. That would make the column vanish from a polling benchmark in a run where the consumer happened never to wait, and a real zero is worth seeing. An explicit argument at the three calls is clearer. I also considered measuring the time spent yielding, but reading a clock around every yield costs much more than an increment and would change how quickly a side tries again.

The name of the producer's figure matters. In InPlaceQav a null from AllocateBlock means that no contiguous block of that size fits, and that can happen while some bytes are free. Calling it a count of full rings would be wrong, so the counter is no_room_yields. For the copying ring and the queue it counts only attempts that took nothing. A partial Write is progress and is followed by another attempt without a yield, so it is not counted.

Take one block of 65,536 bytes in CopyQav, and suppose that Write returns 0, 0, 40,000, 0 and then 25,536. The present loop yields three times, finishes the block and leaves no trace of the three yields. With the counting in place the lambda returns 3, so noRoomYields grows by 3 and stalledBlocks by 1. If that is one of four iterations and the other three go through at once, the result shows no_room_yields as 0.75 and stalled_blocks as 0.25.

On the consuming side, suppose that the same four blocks, 262,144 bytes in total, arrive in ten calls that return more than zero. Today only the sum survives, and it passes the check. With the new figures bytes_per_take is 26,214.4, which says that the consumer usually gets less than a whole block. The final call that returns 0 ends the loop before takes is incremented, so it does not drag the mean down.

The two yield averages and the stalled share use Counter::kAvgIterations, so the library does the division by iterations, and one iteration is one block. The mean take has a different divisor, so I compute it directly, and only when takes is above zero. If the consumer took nothing at all, the comparison with produced still flags the run with "bytes were lost", exactly as it does now.

The empty figure has a small bias that I accept. The consumer thread starts before the timed loop, so a polling consumer may yield a few times before the first block arrives, and again between the last block and the end of the stream. Spread over many iterations this should hardly show, but it can weigh on a very short run. Excluding it would need a start signal between the threads, and that would change the way the transfer begins.

The cost in the timed loop is two additions and a comparison per block, plus an increment for each yield, which is a path that already calls the scheduler. The ring and the queue pay the same, because both go through Transfer, so that comparison stays even. Compared with copying 1,500 bytes the extra work is probably lost in the noise. Both sides yield through one small helper, so no yield can go uncounted by oversight.

Exact values depend on scheduling, so a test cannot pin them. What can be checked in any run is that stalled_blocks lies between 0 and 1 and never exceeds no_room_yields, that bytes_per_take is above 0 and at most the block size, and that empty_yields is missing from the copying ring's results and present for the in-place ring and the queue. Anything that reads the saved results should probably be checked for tolerance of the extra counters. The comment at the top of the file has to explain the four names, since the output is where a reader meets them.

@@ -4,6 +4,10 @@
 // a lock-free single-producer queue's bulk push and pop with the same two threads and
 // ring size. The producer never waits: on a full ring it yields and tries again, on
 // both sides of each pair, so its CPU time is close to the wall time of the transfer.
+// Each transfer also reports what held it up: "no_room_yields", the producer's yields for
+// want of room, per block; "stalled_blocks", the share of blocks that met at least one;
+// "empty_yields", the consumer's yields on an empty ring, per block (absent where the
+// consumer sleeps inside Read instead); "bytes_per_take", the mean size of one take.
 // "stream_buffer_send_queue_*" uses the ring as a connection's send queue does: on one
 // thread at a time, each call under the connection's own lock, a 40-byte header and the
 // message in each block, and a few messages queued before the oldest is taken out.
@@ -45,31 +49,77 @@
     return bytes;
 }
 
+// What a consumer does while there is nothing to take.
+enum class OnEmpty {
+    kYields,  // yields and tries again, counting each yield
+    kSleeps,  // waits inside the ring's Read, where the benchmark cannot count
+};
+
+// What the consumer thread did. It counts in a copy of its own and hands it over once, at
+// its end, so that counting shares no cache line with the producer.
+struct ConsumerFigures {
+    int64_t bytes = 0;
+    int64_t takes = 0;  // calls that returned bytes
+    int64_t emptyYields = 0;
+};
+
+// Lets the other side run, and counts it.
+void Yield(int64_t& yields) {
+    ++yields;
+    std::this_thread::yield();
+}
+
+// Adds the figures of a transfer to the benchmark's result; one iteration is one block.
+void ReportFlow(benchmark::State& state, OnEmpty onEmpty, int64_t noRoomYields,
+                int64_t stalledBlocks, const ConsumerFigures& consumed) {
+    using benchmark::Counter;
+    state.counters["no_room_yields"] =
+        Counter(static_cast<double>(noRoomYields), Counter::kAvgIterations);
+    state.counters["stalled_blocks"] =
+        Counter(static_cast<double>(stalledBlocks), Counter::kAvgIterations);
+    if (onEmpty == OnEmpty::kYields) {
+        state.counters["empty_yields"] =
+            Counter(static_cast<double>(consumed.emptyYields), Counter::kAvgIterations);
+    }
+    if (consumed.takes > 0) {
+        state.counters["bytes_per_take"] =
+            static_cast<double>(consumed.bytes) / static_cast<double>(consumed.takes);
+    }
+}
+
 // Runs `consume` on a second thread until it returns 0, produces one block per
-// iteration with `produce`, then lets `finish` end the stream and checks the count.
+// iteration with `produce`, then lets `finish` end the stream, checks the count and
+// reports the flow. `produce` returns its yields for the block; `consume` adds its own
+// to its last argument.
 template <typename Produce, typename Consume, typename Finish>
-void Transfer(benchmark::State& state, int32_t block, Produce produce, Consume consume,
-              Finish finish) {
+void Transfer(benchmark::State& state, int32_t block, OnEmpty onEmpty, Produce produce,
+              Consume consume, Finish finish) {
     const Bytes source = Source(block);
-    std::atomic<int64_t> consumed{0};
+    ConsumerFigures consumed;  // the consumer's until the join
     std::thread consumer([&] {
         const Bytes sink = PageAligned(block);
-        int64_t total = 0;
-        while (int32_t got = consume(sink.get(), block)) {
-            total += got;
+        ConsumerFigures figures;
+        while (int32_t got = consume(sink.get(), block, figures.emptyYields)) {
+            figures.bytes += got;
+            ++figures.takes;
         }
-        consumed = total;
+        consumed = figures;
     });
+    int64_t noRoomYields = 0;
+    int64_t stalledBlocks = 0;
     for (auto _ : state) {
-        produce(source.get(), block);
+        const int64_t yields = produce(source.get(), block);
+        noRoomYields += yields;
+        stalledBlocks += yields > 0 ? 1 : 0;
     }
     finish();
     consumer.join();
     const int64_t produced = static_cast<int64_t>(state.iterations()) * block;
-    if (consumed != produced) {
+    if (consumed.bytes != produced) {
         state.SkipWithError("bytes were lost");
     }
     state.SetBytesProcessed(produced);
+    ReportFlow(state, onEmpty, noRoomYields, stalledBlocks, consumed);
 }
 
 template <int32_t kBlock>
@@ -77,17 +127,19 @@
     qav::StreamBuffer ring;
     ring.SetCapacity(kRingBytes);
     Transfer(
-        state, kBlock,
+        state, kBlock, OnEmpty::kSleeps,
         [&](const uint8_t* data, int32_t length) {
+            int64_t yields = 0;
             for (int32_t done = 0; done < length;) {
                 const int32_t taken = ring.Write(data + done, length - done);
                 done += taken;
                 if (taken == 0) {
-                    std::this_thread::yield();
-                }
-            }
-        },
-        [&](uint8_t* sink, int32_t length) { return ring.Read(sink, 1, length); },
+                    Yield(yields);
+                }
+            }
+            return yields;
+        },
+        [&](uint8_t* sink, int32_t length, int64_t&) { return ring.Read(sink, 1, length); },
         [&] { ring.CloseWriting(); });
 }
 
@@ -96,16 +148,18 @@
     qav::StreamBuffer ring;
     ring.SetCapacity(kRingBytes);
     Transfer(
-        state, kBlock,
+        state, kBlock, OnEmpty::kYields,
         [&](const uint8_t* data, int32_t length) {
+            int64_t yields = 0;
             uint8_t* block;
             while ((block = ring.AllocateBlock(length)) == nullptr) {
-                std::this_thread::yield();
+                Yield(yields);
             }
             std::memcpy(block, data, length);
             ring.CommitWriteBlock(block, length, length);
-        },
-        [&](uint8_t* sink, int32_t length) {
+            return yields;
+        },
+        [&](uint8_t* sink, int32_t length, int64_t& yields) {
             for (;;) {
                 int32_t stored = 0;
                 if (const uint8_t* run = ring.PeekBlockToRead(stored)) {
@@ -117,7 +171,7 @@
                 if (!ring.IsOpen()) {
                     return 0;
                 }
-                std::this_thread::yield();
+                Yield(yields);
             }
         },
         [&] { ring.CloseWriting(); });
@@ -160,17 +214,19 @@
     boost::lockfree::spsc_queue<uint8_t> queue(kRingBytes);
     std::atomic<bool> closed{false};
     Transfer(
-        state, kBlock,
+        state, kBlock, OnEmpty::kYields,
         [&](const uint8_t* data, int32_t length) {
+            int64_t yields = 0;
             for (int32_t done = 0; done < length;) {
                 const int32_t taken = static_cast<int32_t>(queue.push(data + done, length - done));
                 done += taken;
                 if (taken == 0) {
-                    std::this_thread::yield();
-                }
-            }
-        },
-        [&](uint8_t* sink, int32_t length) {
+                    Yield(yields);
+                }
+            }
+            return yields;
+        },
+        [&](uint8_t* sink, int32_t length, int64_t& yields) {
             for (;;) {
                 if (const size_t got = queue.pop(sink, length)) {
                     return static_cast<int32_t>(got);
@@ -178,7 +234,7 @@
                 if (closed.load(std::memory_order_acquire) && queue.read_available() == 0) {
                     return 0;
                 }
-                std::this_thread::yield();
+                Yield(yields);
             }
         },
         [&] { closed.store(true, std::memory_order_release); });
